When a test expects a verification e-mail that never reached the given address, the failure says only that none was sent. The message should also state which codes the emulator has sent since the last reset, and to whom, so a wrong recipient or wrong kind of e-mail is obvious from the test output.

applyVerificationCode() asks newestCode() for a VERIFY_EMAIL code sent to `email`. When the result is empty, it fails the test with a message that contains nothing but that address. Several different mistakes end in this same text: no e-mail went out, an e-mail of another kind went out, or the verification e-mail went to a different account. The last one is easy to cause, because verifyEmail() takes the address and the ID token as separate arguments and callers supply both. Whoever reads the failure has to rerun the test with extra output to tell these cases apart.

The emulator already has the answer, and oobCodes() returns it as an array of the codes sent since the last reset, oldest first. I therefore add a helper, describeCodes(), that turns such an array into one line, and I append that line to the message. Having newestCode() report the failure itself would be wrong, since an empty result is a documented answer there and a test may rightly expect it. The price of my approach is a second listing request, but it is made only once the test is already failing.

Suppose `email` is "buyer" and the only code sent is a PASSWORD_RESET to "buyer". Today the message reads "no verification e-mail was sent to buyer". With the change it continues with "; codes sent since the last reset: PASSWORD_RESET to buyer". If the only code is a VERIFY_EMAIL to "seller", the message ends in "VERIFY_EMAIL to seller", which points straight at the mismatch.

An empty array needs a word of its own, so that the message does not stop after the colon; describeCodes() gives "none" for it. That word also appears if the second listing request fails, but admin() should then have recorded its own failure. The code values stay out of the text because they do not help to find the mistake. A test could pin down the message for an empty list, and for two codes, where the order and the comma matter. The early return stays, so a missing code still never reaches call().

@@ -19,6 +19,20 @@
 // Records the failure and returns; it does not leave the calling function, so a caller that cannot
 // go on has to return by itself.
 void failTest(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// The kind and recipient of each code, in the order given, for a failure message:
+// "PASSWORD_RESET to <email>, VERIFY_EMAIL to <email>", or "none" for an empty array.
+QString describeCodes(const AuthEmulator::Json& codes) {
+  QString text;
+  for (const AuthEmulator::Json& sent : codes) {
+    if (!text.isEmpty()) {
+      text += QStringLiteral(", ");
+    }
+    text += QString::fromStdString(sent.value("requestType", std::string()) + " to " +
+                                   sent.value("email", std::string()));
+  }
+  return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 QString readHost() {
   // ctest tells each test which emulator is its own; a test started by hand uses the first.
@@ -97,7 +111,9 @@
 void AuthEmulator::applyVerificationCode(const QString& email) {
   const QString code = newestCode(email, "VERIFY_EMAIL");
   if (code.isEmpty()) {
-    failTest(QStringLiteral("no verification e-mail was sent to ") + email);
+    // Shows whether the e-mail went to another account, was of another kind or was not sent at all.
+    failTest(QStringLiteral("no verification e-mail was sent to %1; codes sent since the last reset: %2")
+                 .arg(email, describeCodes(oobCodes())));
     return;
   }
   call(QStringLiteral("accounts:update"), {{"oobCode", code.toStdString()}});
